When an online entry finishes caching, the list takes whatever arrived for a song. If the link led to an HTML page, that page gets a song's extension and is handed over as a finished download. The player may also be opened on it while it is still buffering.

A download that begins as an HTML page should count as a failed link. The player is not opened on it, the page is deleted from the cache, and the entry goes on to its next link group. If a page uses up the last group, the entry shows that no link was found and is not searched again until it is played.

CacheDone runs when the play cache reports a finished download. Today it finds the entry that owns the slot, pauses and locks where needed, and then gives the file a name that fits its content. The extension starts out as ".mp3" and changes only when DetectTypeByContent recognises a format. Nothing in that step can say that the file is not a song at all.

That matters because a search result's Url is documented as the link as found, which can be a song page as well as a file. A server that answers such a link with HTML gives the cache a complete download and no error. I know that a complete online entry becomes a local file and is usually moved into the download folder, so the user probably ends up with a web page named like a song.

Take a finished file that begins with "<!DOCTYPE html>". DetectTypeByContent probably answers false for it, and if it raises an EUltraException instead, the catch swallows it. Either way ext stays ".mp3", and a target such as "song.tmp" is renamed to "song.mp3". Under the new lines HoldsWebPage answers true before any pausing, locking or renaming, and CacheDone treats the download as a failed link.

The test has to be narrow. Treating every unrecognised file as a failure would be shorter, but the ".mp3" default exists so that a song the detector does not know is still kept. I therefore reject only what positively begins as HTML. An unknown binary file still gets ".mp3" through ContentExtension, which holds the same detection, the same default and the same catch as the inline code does now.

BeginsWebPage looks at the first bytes only. It passes over a UTF-8 byte order mark, white space, comments and "<?" declarations, then compares the rest, in lower case, with "<!doctype html", "<html", "<head" and "<body". For the input "<?xml version="1.0"?>" followed by a line break and "<HTML>", the declaration is skipped and the result is true. For a file that begins with "ID3" nothing is skipped, no tag matches, and the result is false.

HoldsWebPage takes those bytes from the job's ReadData, which serves the working file of an active job and the final file afterwards. One helper therefore works both while the song is buffering and once it is complete. It reads at most 4096 bytes. If nothing can be read, or if a leading comment does not close within those bytes, the answer is false and the download is handled as it is today.

BufferReady needs the same check. At present it goes straight from the ownership test to PlayCore->Stop and PlayCore->Close, and then works out a path to open. With a page in the slot, the player would be opened on HTML shortly before CacheDone rejects it. Returning early leaves the player alone, and the decision falls when the download completes.

I could move to the next group from BufferReady at once, which would save the remainder of a large page. That would stop the slot from inside its own ready callback, and I do not want to rely on the slot tolerating that. CacheDone is the safer place, because the move to the download folder there already depends on a finished download.

Moving to another group is written out twice today, once in CacheFailed and once in CacheSlow. Both compare TriedGroups + 1 with the group count, increase TriedGroups, remember whether the entry is the current one, call PlayNextLink, stop either the player or the slot, post the download message and refresh the view. A page is a third reason for the same step, so I put the step into LeaveLinkGroup. It is a function local to this file that uses the manager's public members, so the class declaration does not change.

The two existing callers keep their conditions. CacheSlow returns for a group count of 1 or less, and the comparison in LeaveLinkGroup covers that: with TriedGroups at 0 and one group, 0 + 1 >= 1 is true and the function answers false. In CacheFailed, a false answer leads into the existing give-up code, also when PlayNextLink itself refuses.

With two groups that both lead to pages, the first completion finds TriedGroups at 0. Since 0 + 1 is less than 2, the entry moves on with TriedGroups at 1. After the second page, 1 + 1 is not less than 2, so the entry gives up. Under the present lines the first page already ends the matter, because it is accepted as the song.

Giving up needs one more thing for pages. NextLinkSearch picks an online entry without link groups unless its PlayState is kpsLinkNotFound. A fresh search would probably find the same page again, so the entry could go round without end. After CacheFailed returns, CacheDone therefore sets kpsLinkNotFound on an entry that is left without groups. It looks the entry up again by its id, because moving to the next song may have removed it. StartCaches only posts a message, so the state is in place before the next search is chosen.

Before it calls CacheFailed, CacheDone stops the slot and deletes the slot's files as well as the entry's cache file. The cleanup has to come first, because the entry may give up and lose its path. DeleteCacheFile removes files of the cache folder only, so a path elsewhere is left alone. One case still has to be checked: a list with a single repeating entry, where moving to the next song comes back to the same entry.

A test should serve an HTML body for the first group and a real song for the second, then expect that the second group is selected, that the page is gone from the cache folder and that OnSendSongToDownloadFolder never sees the page. A second test with one group should expect kpsLinkNotFound and no further link search. A third should feed bytes that are neither HTML nor a known format and expect the ".mp3" name. The existing checks for failed and slow groups cover the shared step.

@@ -1,6 +1,7 @@
 // The now-playing list's online entries: links from the background link
 // search, the single play cache that downloads an entry while it plays,
-// switching to the next link group, and the finished song's hand-over.
+// switching to the next link group, and the finished song's hand-over. A
+// download that begins as a web page is a failed link, not a song.
 #include "download/multilinkdownloaditem.h"
 #include "download/multilinkdownloadman.h"
 #include "download/ultradownloadcaches.h"
@@ -18,6 +19,7 @@
 #include "search/kvosongsearchcaches.h"
 #include "search/kvosongsearchsonglinksgroupitem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,75 @@
     for (int i = 0; const TKvoOnlineSongMultiUrlItem* u = Group->Result->Urls->GetUrlItem(i); ++i)
         if (!u->Url.isEmpty()) urls << u->Url;
     return urls;
+}
+
+// ---- what a download holds
+
+// As much of a download's start as is looked at to tell a web page.
+constexpr qsizetype kWebPageHeadBytes = 4096;
+
+// Whether Head, the first bytes of a file, begins an HTML page. A byte
+// order mark, white space, comments and "<?" declarations may come first.
+bool BeginsWebPage(const QByteArray& Head) {
+    QByteArray rest = Head.startsWith("\xEF\xBB\xBF") ? Head.mid(3) : Head;
+    for (;;) {
+        rest = rest.trimmed();
+        const char* close = nullptr;
+        if (rest.startsWith("<!--")) close = "-->";
+        else if (rest.startsWith("<?")) close = "?>";
+        if (!close) break;
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0) return false;
+        rest = rest.mid(end + qsizetype(qstrlen(close)));
+    }
+    const QByteArray start = rest.left(16).toLower();
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<body"})
+        if (start.startsWith(tag)) return true;
+    return false;
+}
+
+// Whether what Job downloaded (so far, or complete) is a web page: a link
+// may lead to the page about a song instead of the song's file.
+bool HoldsWebPage(TUltraMultiLinkDownloadItem* Job) {
+    if (!Job) return false;
+    QByteArray head(kWebPageHeadBytes, '\0');
+    const qint64 got = Job->ReadData(head.data(), 0, head.size());
+    if (got <= 0) return false;
+    head.truncate(qsizetype(got));
+    return BeginsWebPage(head);
+}
+
+// The extension the content of the song file Path shows; ".mp3" for a
+// content no format is known for.
+QString ContentExtension(const QString& Path) {
+    TKvoSongType type = mafMP3;
+    try {
+        if (TKvoFormats::DetectTypeByContent(Path, type))
+            return QString::fromLatin1(KvoFormatItems[type].Extension).toLower();
+    } catch (const EUltraException&) {
+    }
+    return QStringLiteral(".mp3");
+}
+
+// ---- the round of link groups
+
+// Item, which holds the play cache, leaves its link group for the next one,
+// whose download is posted. False when the round is over: every other group
+// was left before.
+bool LeaveLinkGroup(TKvoSimplePlaylistManager* Manager, TKvoSimplePlaylistItem* Item) {
+    if (Item->TriedGroups + 1 >= Item->LinkGroups->GetCount()) return false;
+    ++Item->TriedGroups;
+    const bool current = Item == Manager->PlayingItem();
+    if (!Manager->PlayNextLink(Item)) return false;
+    if (current) {
+        Manager->PlayCore->Stop();
+        Manager->PlayCore->Close();
+    } else {
+        Manager->DownloadCaches->Item()->Stop();
+    }
+    Manager->PostDownloadPlayItem(Item);
+    if (Manager->OnRefreshView) Manager->OnRefreshView(Manager);
+    return true;
 }
 
 }  // namespace
@@ -332,8 +403,9 @@
     // Only an online entry is searched for, and every one is marked: the
     // first of the marked ones in the list's order.
     for (const auto& [at, item] : MarkedInOrder()) {
-        // An entry whose search found nothing waits until it is played
-        // again; searching it here would go round without end.
+        // An entry whose search found nothing, or whose last link group led
+        // to a web page, waits until it is played again; searching it here
+        // would go round without end.
         if (item->ItemKind == TKvoPlayItemKind::OnlineSong && item->LinkGroups->GetCount() == 0 &&
             item->PlayState != kpsLinkNotFound) {
             SearchItemLinks(item);
@@ -392,6 +464,9 @@
     if (!item) return;
     // A song cached ahead never plays in the current entry's place.
     if (item->CacheItem != DownloadCaches->Item()) return;
+    // The player is not opened on a web page; once the page is complete,
+    // CacheDone goes on to the next link group.
+    if (HoldsWebPage(DownloadCaches->Item()->GetDownloadItem())) return;
     PlayCore->Stop();
     PlayCore->Close();
     QString path = item->FilePath;
@@ -410,6 +485,23 @@
     TKvoSimplePlaylistItem* item = GetItem(index);
     if (!item) return;
     const quint64 id = item->EntryId();
+    // A web page in the song's place is a failed link: it gets no song's
+    // name and is not handed over.
+    if (HoldsWebPage(slot->GetDownloadItem())) {
+        slot->Stop();
+        // Deleted first: an entry that gives up forgets its path.
+        slot->DeleteCacheFile();
+        DeleteCacheFile(item->FilePath);
+        CacheFailed();
+        // Next may have removed the entry. One without a group left waits
+        // until it is played again: a new search would find the page again.
+        item = FindItemById(id);
+        if (item && item->LinkGroups->GetCount() == 0) {
+            item->PlayState = kpsLinkNotFound;
+            if (OnRefreshView) OnRefreshView(this);
+        }
+        return;
+    }
     // The song's reader waits while its file changes hands. Only a song
     // that sounds is paused for that and played on after (a resume would
     // otherwise start a song the user paused, or one never opened).
@@ -424,13 +516,7 @@
             QFile probe(target);
             if (probe.open(QIODevice::ReadOnly)) {
                 probe.close();
-                QString ext = QStringLiteral(".mp3");
-                TKvoSongType type = mafMP3;
-                try {
-                    if (TKvoFormats::DetectTypeByContent(target, type))
-                        ext = QString::fromLatin1(KvoFormatItems[type].Extension).toLower();
-                } catch (const EUltraException&) {
-                }
+                const QString ext = ContentExtension(target);
                 const QFileInfo info(target);
                 const QString renamed = info.dir().filePath(info.completeBaseName() + ext);
                 if (renamed == target || job->RenameTarget(renamed)) {
@@ -516,24 +602,9 @@
         return;
     }
     const quint64 id = item->EntryId();
-    // Links are tried one round: once every group was left (failed, or
-    // too slow), the entry gives up.
-    const bool another = item->LinkGroups->GetCount() > 1 && item->TriedGroups + 1 < item->LinkGroups->GetCount();
-    if (another) {
-        ++item->TriedGroups;
-        const bool current = item == PlayingItem();
-        if (PlayNextLink(item)) {
-            if (current) {
-                PlayCore->Stop();
-                PlayCore->Close();
-            } else {
-                slot->Stop();
-            }
-            PostDownloadPlayItem(item);
-            if (OnRefreshView) OnRefreshView(this);
-            return;
-        }
-    }
+    // Links are tried one round: once every group was left (failed, too
+    // slow, or a web page), the entry gives up.
+    if (LeaveLinkGroup(this, item)) return;
     if (item == PlayingItem() && Playing && !Paused) Next();
     // Next may have removed it as a played online entry.
     if (TKvoSimplePlaylistItem* again = FindItemById(id)) {
@@ -549,19 +620,7 @@
 void TKvoSimplePlaylistManager::CacheSlow() {
     TUltraDownloadCacheItem* slot = DownloadCaches->Item();
     TKvoSimplePlaylistItem* item = GetItem(IndexOfCacheItem(slot));
-    if (!item || item->LinkGroups->GetCount() <= 1) return;
     // A slow group is left once, within the one round of groups; the last
     // one keeps downloading.
-    if (item->TriedGroups + 1 >= item->LinkGroups->GetCount()) return;
-    ++item->TriedGroups;
-    const bool current = item == PlayingItem();
-    if (!PlayNextLink(item)) return;
-    if (current) {
-        PlayCore->Stop();
-        PlayCore->Close();
-    } else {
-        slot->Stop();
-    }
-    PostDownloadPlayItem(item);
-    if (OnRefreshView) OnRefreshView(this);
-}
+    if (item) LeaveLinkGroup(this, item);
+}
